The signal tests look at only a few channels and at one way of reading. Finite values and the sidereal period are checked on channel 0 alone, a lightning strike is checked only on the first and last channel, and the live source is tried with one channel count and one rate. A fault on another channel, or one that shows only at a different rate or reading order, would pass unnoticed. The tests should hold the signals and the live source to their documented promises on all eight channels, when read backwards, and at two different rates.

The headers of the signals promise more than the tests ask for. A signal's value depends only on its arguments and the seed, so that any stretch can be made again and the same events are seen at every rate. A signal also has channels 0 to 7. In the present test of all kinds, the finiteness check runs on first, which holds channel 0 only. The neighbouring comparisons touch channels 1, 6 and 7, but they ask only whether stretches differ. They say nothing about NaN or infinity. In fact a NaN in one of those stretches would satisfy EXPECT_NE, because NaN compares unequal to everything.

I therefore want the finiteness check to go through every channel below kMostChannels, which source.h already defines as 8 and live_source.h brings in. Channel 0 stays among them, so nothing that is checked today gets lost. I stream the channel number into the failure message, since SCOPED_TRACE names only the kind. I do not extend the difference checks to every pair of neighbouring channels. The headers do not promise that for every kind, and a test should not invent a requirement.

Reading order needs a case of its own. Comparing two runs of Stretch, as happens today, reads two fresh signals in the same ascending order. A signal that quietly carried state from one call to the next would give equal results both times and pass. Reading one signal from n = 5999 down to 0, reversing the result and comparing it with the forward stretch exposes such state. I use channel 3 for this, because the present comparisons never reach it. Exact equality is right here, because both runs should evaluate the same function with identical arguments, and the present seed check already compares doubles exactly.

The live source is tried only with two channels and a rate of 10. The staircase expectations pin its values, for example 100 and 200 at set 50, but they do not show that the rate has the documented meaning. Galaxy suits a rate test, because its header describes a background that follows sidereal time and a seed that only chooses the starting hour. A source at 1 set a second and one at 4 sets a second must agree wherever their sets stand for the same second. I would not use a whole noisy signal for this. NoiseStorm::Noise takes the full Moment, including the sample number, so its noise probably differs between rates even at equal seconds.

Take hour 12 as an example. It lies 43200 seconds after the start, which is set 43200 at rate 1 and set 172800 at rate 4. Today no check compares those two sets. With the new case they must be equal on all eight channels. I choose rates that are powers of two, so that the conversion to seconds is exact whether the source divides by the rate or multiplies by its reciprocal. Equality alone would also hold for a source that returned a constant, so the start and hour 12 must differ as well. The present check of more than 100 between the start and half a sidereal day makes that a safe expectation.

For the channel count, I compare sources of 1 to 8 channels with the widest one. Each must report its own count and return exactly that many leading values of the widest set. At set 123 the staircase stands on its third level, so the first two values should be 200 and 400. The test does not spell out the remaining six, because the present expectations cover two channels only. I first require that the widest set really has eight values, since building shorter vectors from its iterators would otherwise read past the end. KeepsEverySet must be false, as live_source.h states.

Galaxy is checked for its period only on channel 0. The same tolerance of 1e-6 should hold on channels 1 to 7. The header also says that later channels stand for higher frequencies, where the background is weaker, and nothing tests this. I compare the highest value over one sidereal day between each channel and the one before it. A peak over the whole day expresses this better than a comparison at one arbitrary moment. I take 1000 evenly spaced moments, and the same ones for each channel, so that the sampling does not favour either side. I leave the number of humps alone, because counting local maxima would depend on the exact shape of the curve.

The lightning loop asks channel 7 for more than 10 whenever channel 0 rises by more than 50. If channel 3 returned 0 at such an instant, the present check would still pass, although every channel is meant to see the strike. Checking channels 1 to 6 closes that hole, and the failure message would name channel 3. I require only a value above 0 there. The header gives each channel a strength of its own without a lower bound, so carrying the limit of 10 over to them would be a guess. The limit for channel 7 remains.

The only supporting change is the include of memory for std::make_unique, because the rate test constructs Galaxy directly. That avoids relying on the name under which MakeSignal knows it. The present expectations all keep their limits, and the additional evaluations are plain function calls over modest ranges. What I rely on throughout is the documented behaviour in the headers together with what the tests already establish. If one of the new expectations ever fails, it points to a broken promise and not to a changed implementation detail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "apps/tv-uds/signals/galaxy.h"
@@ -31,7 +32,10 @@
   for (const std::string& kind : SignalKinds()) {
     SCOPED_TRACE(kind);
     const std::vector<double> first = Stretch(kind, 7, 0);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](double v) { return std::isfinite(v); }));
+    for (int channel = 0; channel < kMostChannels; ++channel) {
+      const std::vector<double> values = Stretch(kind, 7, channel);
+      EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) << channel;
+    }
     EXPECT_EQ(first, Stretch(kind, 7, 0));
     EXPECT_NE(first, Stretch(kind, 7, 1));
     EXPECT_NE(Stretch(kind, 7, 6), Stretch(kind, 7, 7));
@@ -51,6 +55,43 @@
   EXPECT_EQ(source.Set(550), (std::vector<double>{0, 0}));
 }
 
+// A value may not depend on the values asked for before it, so one signal that is read from the
+// end to the start must give the same stretch.
+TEST(TvUdsSignals, GiveTheSameValuesWhenReadBackwards) {
+  for (const std::string& kind : SignalKinds()) {
+    SCOPED_TRACE(kind);
+    const auto signal = MakeSignal(kind, 7);
+    std::vector<double> values;
+    for (int n = 5999; n >= 0; --n) values.push_back(signal->Value(3, {n, n / 10.0}));
+    std::reverse(values.begin(), values.end());
+    EXPECT_EQ(values, Stretch(kind, 7, 3));
+  }
+}
+
+// The galaxy follows the time alone, so sets that stand for the same second must be equal at 1 and
+// at 4 sets a second.
+TEST(TvUdsSignals, LiveSourceShowsTheSameSkyAtTwoRates) {
+  const LiveSource slow(std::make_unique<Galaxy>(3), kMostChannels, 1);
+  const LiveSource fast(std::make_unique<Galaxy>(3), kMostChannels, 4);
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(slow.Set(hour * 3600), fast.Set(4 * hour * 3600)) << hour;
+  }
+  EXPECT_NE(slow.Set(0), slow.Set(12 * 3600));
+}
+
+// A source with fewer channels must give the first values of the widest one.
+TEST(TvUdsSignals, LiveSourceGivesOneValueForEachChannel) {
+  const LiveSource widest(MakeSignal("staircase", 1), kMostChannels, 10);
+  EXPECT_FALSE(widest.KeepsEverySet());
+  const std::vector<double> all = widest.Set(123).value();
+  ASSERT_EQ(all.size(), std::size_t{kMostChannels});
+  for (int channels = 1; channels <= kMostChannels; ++channels) {
+    const LiveSource source(MakeSignal("staircase", 1), channels, 10);
+    EXPECT_EQ(source.Channels(), channels);
+    EXPECT_EQ(source.Set(123), std::vector<double>(all.begin(), all.begin() + channels));
+  }
+}
+
 // What the eye would look for: the galaxy comes once in a sidereal day, noise has its width, a storm has bursts and
 // pauses between them, and lightning strikes all channels at once.
 TEST(TvUdsSignals, LookLikeWhatTheyAreNamedAfter) {
@@ -59,6 +100,17 @@
   // than 100.
   EXPECT_NEAR(galaxy.Value(0, {0, 0.37 * kSiderealDay}), galaxy.Value(0, {0, 1.37 * kSiderealDay}), 1e-6);
   EXPECT_GT(std::abs(galaxy.Value(0, {0, 0}) - galaxy.Value(0, {0, 0.5 * kSiderealDay})), 100);
+  // The later channels repeat as well, and the peak of each lies below that of the channel before.
+  const auto peak = [&galaxy](int channel) {
+    double highest = galaxy.Value(channel, {0, 0});
+    for (int n = 1; n < 1000; ++n) highest = std::max(highest, galaxy.Value(channel, {0, n / 1000.0 * kSiderealDay}));
+    return highest;
+  };
+  for (int channel = 1; channel < kMostChannels; ++channel) {
+    const double today = galaxy.Value(channel, {0, 0.37 * kSiderealDay});
+    EXPECT_NEAR(today, galaxy.Value(channel, {0, 1.37 * kSiderealDay}), 1e-6) << channel;
+    EXPECT_LT(peak(channel), peak(channel - 1)) << channel;
+  }
 
   const NoiseStorm storm(5);
   const Lightning lightning(2);
@@ -78,6 +130,10 @@
     if (lightning.Spikes(0, n / 100.0) <= lightning.Spikes(0, (n - 1) / 100.0) + 50) continue;
     ++strikes;
     EXPECT_GT(lightning.Spikes(7, n / 100.0), 10);
+    // The channels between them must see the strike at the same instant, however weakly.
+    for (int channel = 1; channel < 7; ++channel) {
+      EXPECT_GT(lightning.Spikes(channel, n / 100.0), 0) << channel;
+    }
   }
   EXPECT_NEAR(std::sqrt(squares), 12, 0.3);
   EXPECT_TRUE(quiet > kSamples / 3 && quiet < kSamples * 19 / 20) << quiet;
